The interrupted-calibration tests prove too little about the output. Their mid-search check passes on any console line that is not an unforced status, even when kvsim sends no status at all. After Ctrl-C, or after the device falls silent and answers again, the tests trust kvsim's status text alone and never measure the loop.

A missing status line should fail these checks with a clear message. After both interruptions, the bench meter should show the loop current following the process value again. The fixture-script test should also confirm that its completed run leaves the output unforced.

The two interruption tests exist to show that kvctl never leaves a device with its output held at a forced value. Today each of them types `status` with `sim.Say`, takes `sim.output.back()` and looks at how that line ends. Halfway through the search the line must not end with "forced PWM 0", and at the end of the test it must.

The first of those checks is weak because it is a negative check on a line whose identity nobody has established. `Say` waits for the first new line of output, whatever that line is, and gives up after two seconds without reporting it. `sim.output.back()` is then simply the last line that arrived, which may have nothing to do with `status`.

Take the Ctrl-C test and suppose that kvsim does not answer the `status` line. The last entry in `sim.output` is then the earlier "kvsim: serving on" line. It does not end with "forced PWM 0", so `EXPECT_FALSE` passes and the test concludes that the search is forcing the output. Under the new lines the status text is empty in this case, and the check fails with "kvsim gave no status line".

The calibration test already has a better way to ask. It calls `sim.Answer("status", "drop ")`, which waits for a line with the right beginning and returns an empty string when none comes. I put that call into a small `Status` helper, so that all the tests which type on kvsim's own input ask in the same manner.

The judgement goes into `ForcingIs`, which returns a `::testing::AssertionResult`. A plain bool would merge two different failures, a status line that never came and a status line that shows the wrong state. With the result type, the first is reported as a missing line, and the second says whether the output is forced and quotes the line. I keep the comparison on the "forced PWM 0" ending and do not parse a number, because the existing checks establish only that ending.

The second weakness is that the end of both tests rests on kvsim's own account of itself. The status says that no value is forced, but what matters on a bench is the current in the loop. Both simulators already run with a meter link, and kvctl has exited by the time the final status is read, so the meter line is free for the test to use.

`ExpectLoopFollowsValue` therefore opens the meter and moves the process value through 25, 50, 100 and back to 25 %. At each value it takes a settled `MEAS:CURR:DC?` reading and compares the change since the previous reading with the matching share of the 16 mA span. An output stuck at 20 mA gives a change of 0 between 25 and 50 %, where 4 mA is expected with a tolerance of 2 mA, so the check fails. An output running normally goes from about 8 to about 12 mA and passes.

I compare changes and not absolute currents on purpose. These runs are broken off before the calibration completes, so I have no basis for demanding the 0.005 mA accuracy that the calibrated boards are held to. Half of the expected change leaves ample room for the error of an untrimmed board, while a held output still cannot pass. Going back from 100 to 25 % also makes the current fall, so a reading that merely creeps upwards does not look like success.

Readings have to settle for this to work, and process noise or drift could keep them moving. I start both simulators with `--drift 0` and `--process-noise 0`, the same options that the calibration test gives kvsim. The settling band is 1e-6 A, which is wide for a quiet simulator and very small beside the 2 mA tolerance. If no settled reading comes, the helper stops with a message that names the percentage.

An interrupted kvctl may also leave a meter answer on the line that it asked for and never read. The helper discards pending input with `tcflush` before its first query. An answer that arrives even later should do little harm, because `Settled` needs a run of agreeing readings and not just one.

The fixture-script test has a different gap. It checks that the calibration passes and that the leads were moved, but it never asks whether the forcing has ended. `Status` does not fit there, because kvsim's console reads from a FIFO and not from the pipe that `sim.Answer` writes to. I introduce `TConsoleFifo`, which creates the FIFO, holds it open, types lines into it and picks the wanted answer out of kvsim's standard output.

That type also takes over the `keep` descriptor. At present `::close(keep)` is the last statement of the test, so a failing `ASSERT` on the way leaves the descriptor open. With a destructor it is closed on every exit. The separate `mkfifo` assertion is folded into the check on `fd`, because `fd` stays at -1 when either the creation or the opening fails, so neither failure goes unnoticed.

The order at the end of the fixture test matters. The collected output is still read and searched for "meter on the current loop" first, and only then is `status` typed, because `TConsoleFifo::Answer` consumes the lines that it passes over. The test also expects "forcing ended" from kvctl, which the unattended calibration test already requires of a completed run.

I considered running a second complete calibration after each interruption, which would also show that the device is usable again. A full run takes a minute or more in real time, whereas four settled readings should take a few seconds and answer the actual question directly. I do not add a Ctrl-C at another step either, because these tests establish kvctl's exit and messages only for the search. What should be pinned down is that a missing status fails, that a forced output is really seen during the search, and that the loop moves freely afterwards.

@@ -3,8 +3,9 @@
 // simulator's example bench and its fixture script on kvsim's console. Three
 // boards calibrated unattended (as found, the trim, as left), then their
 // output in normal operation read with the same meter; Ctrl-C and a device
-// gone silent in the middle of the search both leave the output unforced; a
-// fixture script moves the meter's leads through kvsim's console.
+// gone silent in the middle of the search both leave the output unforced, by
+// kvsim's status and by the loop current, which follows the process value
+// again; a fixture script moves the meter's leads through kvsim's console.
 #include "SimProcess.h"
 
 #include <QElapsedTimer>
@@ -64,6 +65,24 @@
     return QStringLiteral("/tmp/kvsim-test-meter-%1-%2").arg(what).arg(QCoreApplication::applicationPid());
 }
 
+// kvsim's status line, which ends with "forced PWM 0" while nothing forces the
+// output; empty when none came.
+QString Status(TKvsimProcess& sim) {
+    return sim.Answer("status", "drop ");
+}
+
+// Whether a status line shows the output forced (or, with `forced` false, not
+// forced). A line that never came shows neither, and fails either way.
+::testing::AssertionResult ForcingIs(bool forced, const QString& status) {
+    if (status.isEmpty())
+        return ::testing::AssertionFailure() << "kvsim gave no status line";
+    const bool unforced = status.endsWith("forced PWM 0");
+    if (unforced == forced)
+        return ::testing::AssertionFailure()
+               << "the output is " << (unforced ? "not forced" : "forced") << ": " << status.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Output type `mode` written into the device's settings with kvctl.
 bool SetOutputMode(const QString& port, const QTemporaryDir& dir, int mode) {
     TKvctl get({"--port", port, "settings", "get"});
@@ -79,6 +98,68 @@
     TKvctl set({"--port", port, "settings", "set", f.fileName(), "--backup", dir.filePath(QStringLiteral("backup%1.kvs").arg(mode))});
     return set.Finish() == 0;
 }
+
+// The loop current read with the bench meter while the process value goes from
+// 25 % to 50 and 100 % and back: each change is its share of the 4-20 mA
+// range, to within half of it, which is room enough for a board not trimmed
+// yet. An output still held at a forced value would not change at all.
+void ExpectLoopFollowsValue(TKvsimProcess& sim, const QString& meterPath) {
+    TMeter meter(meterPath);
+    ASSERT_GE(meter.fd, 0);
+    // An answer that kvctl asked for and did not take may still be waiting.
+    ::tcflush(meter.fd, TCIFLUSH);
+    const double percents[] = {25, 50, 100, 25};
+    double before = NAN;
+    for (int i = 0; i < 4; ++i) {
+        sim.Say(QStringLiteral("value %1").arg(percents[i]));
+        const double amps = meter.Settled("MEAS:CURR:DC?", 1e-6);
+        ASSERT_FALSE(std::isnan(amps)) << "no settled reading at " << percents[i] << " %";
+        if (i > 0) {
+            const double expected = 16e-3 * (percents[i] - percents[i - 1]) / 100.0;
+            EXPECT_NEAR(amps - before, expected, std::fabs(expected) / 2)
+                << "from " << percents[i - 1] << " to " << percents[i] << " %";
+        }
+        before = amps;
+    }
+}
+
+// A FIFO for kvsim's console, held open for writing as long as this lives, so
+// that the console never sees an end between a fixture script's lines. `fd`
+// stays -1 when the FIFO could not be made or opened.
+struct TConsoleFifo {
+    int fd = -1;
+    explicit TConsoleFifo(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    }
+    ~TConsoleFifo() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TConsoleFifo(const TConsoleFifo&) = delete;
+    TConsoleFifo& operator=(const TConsoleFifo&) = delete;
+    bool Type(const std::string& line) const {
+        const std::string text = line + "\n";
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Types a line and waits for the answer that starts with `startsWith`,
+    // passing over the answers to the script's lines. Empty when none came.
+    QString Answer(TKvsimProcess& sim, const std::string& line, const QString& startsWith) const {
+        QString answer;
+        if (!Type(line))
+            return answer;
+        WaitFor([&] {
+            while (answer.isEmpty() && sim.proc.canReadLine()) {
+                const QString said = QString::fromUtf8(sim.proc.readLine()).trimmed();
+                if (said.startsWith(startsWith))
+                    answer = said;
+            }
+            return !answer.isEmpty();
+        }, 5000);
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -112,7 +193,7 @@
         EXPECT_EQ(o["record"]["state"].toString(), "acknowledged");
         EXPECT_EQ(o["checks"].toArray().size(), 6);
         EXPECT_TRUE(ctl.err.contains("forcing ended"));
-        EXPECT_TRUE(sim.Answer("status", "drop ").endsWith("forced PWM 0")) << sim.output.back().toStdString();
+        EXPECT_TRUE(ForcingIs(false, Status(sim)));
         // The fixture left the input open and the meter's leads on the loop:
         // the sensor and both leads are back for the readings below.
         sim.Answer("sensor ok", "sensor");
@@ -147,40 +228,41 @@
 }
 
 // Ctrl-C in the middle of the search: kvctl ends the forcing before it
-// leaves, exit 130, and the device's status shows no forced value.
+// leaves, exit 130, the device's status shows no forced value, and the loop
+// current follows the process value again (no drift and no process noise, so
+// that the meter's readings settle).
 TEST(CalibrateOutputPty, CtrlCEndsTheForcing) {
     const QString meterPath = MeterPath("int");
-    TKvsimProcess sim({"--board-seed", "4", "--meter-link", meterPath});
+    TKvsimProcess sim({"--board-seed", "4", "--drift", "0", "--process-noise", "0", "--meter-link", meterPath});
     ASSERT_TRUE(sim.ok);
     TKvctl ctl({"--port", sim.port, "calibrate", "output", "--meter", meterPath});
     ASSERT_TRUE(ctl.WaitErr("step 2/7: the PWM value for 20 mA")) << ctl.err.toStdString();
-    sim.Say("status");
-    EXPECT_FALSE(sim.output.back().endsWith("forced PWM 0")) << sim.output.back().toStdString();
+    EXPECT_TRUE(ForcingIs(true, Status(sim)));
     ::kill(static_cast<pid_t>(ctl.proc.processId()), SIGINT);
     EXPECT_EQ(ctl.Finish(), 130) << ctl.err.toStdString();
     EXPECT_TRUE(ctl.err.contains("forcing ended")) << ctl.err.toStdString();
     EXPECT_TRUE(ctl.out.contains("NOT COMPLETED")) << ctl.out.toStdString();
-    sim.Say("status");
-    EXPECT_TRUE(sim.output.back().endsWith("forced PWM 0")) << sim.output.back().toStdString();
+    EXPECT_TRUE(ForcingIs(false, Status(sim)));
+    ExpectLoopFollowsValue(sim, meterPath);
 }
 
 // The device goes silent during the search: kvctl asks it on, without
-// forcing, until it answers again; exit 3 with the forcing ended.
+// forcing, until it answers again; exit 3 with the forcing ended and the loop
+// current following the process value again.
 TEST(CalibrateOutputPty, ADeviceGoneSilentIsUnforcedWhenItAnswersAgain) {
     const QString meterPath = MeterPath("silent");
-    TKvsimProcess sim({"--board-seed", "5", "--meter-link", meterPath});
+    TKvsimProcess sim({"--board-seed", "5", "--drift", "0", "--process-noise", "0", "--meter-link", meterPath});
     ASSERT_TRUE(sim.ok);
     TKvctl ctl({"--port", sim.port, "--timeout", "100", "calibrate", "output", "--meter", meterPath});
     ASSERT_TRUE(ctl.WaitErr("step 2/7: the PWM value for 20 mA")) << ctl.err.toStdString();
     sim.Say("silent on");
     ASSERT_TRUE(ctl.WaitErr("the device does not answer")) << ctl.err.toStdString();
-    sim.Say("status");
-    EXPECT_FALSE(sim.output.back().endsWith("forced PWM 0")) << sim.output.back().toStdString();
+    EXPECT_TRUE(ForcingIs(true, Status(sim)));
     sim.Say("silent off");
     EXPECT_EQ(ctl.Finish(), 3) << ctl.err.toStdString();
     EXPECT_TRUE(ctl.err.contains("forcing ended")) << ctl.err.toStdString();
-    sim.Say("status");
-    EXPECT_TRUE(sim.output.back().endsWith("forced PWM 0")) << sim.output.back().toStdString();
+    EXPECT_TRUE(ForcingIs(false, Status(sim)));
+    ExpectLoopFollowsValue(sim, meterPath);
 }
 
 // The line's fixture as a shell script writing to kvsim's console (the
@@ -190,16 +272,12 @@
 TEST(CalibrateOutputPty, AFixtureScriptMovesTheMetersLeads) {
     QTemporaryDir dir;
     const QString console = dir.filePath(QStringLiteral("console"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(console).constData(), 0600), 0);
-    // Held open for writing, so that the console never sees an end between
-    // the script's lines.
-    const int keep = ::open(QFile::encodeName(console).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(keep, 0);
+    const TConsoleFifo fifo(console);
+    ASSERT_GE(fifo.fd, 0);
     const QString meterPath = MeterPath("fixture");
     TKvsimProcess sim({"--board-seed", "6", "--meter-link", meterPath}, console);
     ASSERT_TRUE(sim.ok);
-    const char voltage[] = "meter voltage\n";
-    ASSERT_EQ(::write(keep, voltage, sizeof voltage - 1), static_cast<ssize_t>(sizeof voltage - 1));
+    ASSERT_TRUE(fifo.Type("meter voltage"));
     TKvctl ctl({"--port", sim.port, "calibrate", "output", "--bench", KV_SOURCE_DIR "/station/examples/kvsim.bench",
                 "--meter", meterPath, "--fixture", "sh " KV_SOURCE_DIR "/station/examples/kvsim-fixture.sh"},
                {"KVSIM_CONSOLE=" + console});
@@ -209,7 +287,10 @@
     EXPECT_TRUE(ctl.err.contains("step 4/7: fixture: voltage")) << ctl.err.toStdString();
     const QByteArray said = sim.proc.readAllStandardOutput();
     EXPECT_TRUE(said.contains("meter on the current loop")) << said.toStdString();
-    ::close(keep);
+    // The completed run leaves the output unforced too, asked over the same
+    // console once the script's own answers have been looked at.
+    EXPECT_TRUE(ctl.err.contains("forcing ended")) << ctl.err.toStdString();
+    EXPECT_TRUE(ForcingIs(false, fifo.Answer(sim, "status", "drop ")));
 }
 
 int main(int argc, char** argv) {
